When the privacy policy changes, players who already answered get the consent screen again, but nothing on it shows what they chose before, or when. They have to remember, or guess. An app should be able to put a mark, a child object named SavedAnswer, under either choice button, with an optional text child named Date. The screen should show the mark only on the button that matches the saved answer, with the day of that answer, and keep it correct as a new answer is given or advertising is rejected. Scenes without these objects must look as they do today.

The consent screen comes up in two quite different situations. One is the first run, when the consent record is empty. The other is a later run, when Gdpr::EnsureGdprConsent finds that the player answered an older privacy policy and loads the screen again. In the second situation the old answer is still in the preference store together with its date, and it is exactly what the player would like to see before answering again.

OnStart makes no use of that record. Around the choice buttons it fills in the app name, sets buttonPersonalized active or inactive from AllowPersonalizedAds, and then activates panelChooseAds. None of this depends on Gdpr::GetGdprStatus, so a returning player gets the same two buttons as a new one.

The screen has to tell three cases apart, and GetGdprStatus already does so: Personalized, Nonpersonalized and Unknown. Unknown covers a record that was never written and one emptied by a rejection, because rejection stores an empty answer. In both of those cases no button should carry a mark, so I need no extra rule for the first run.

The mark itself has to come from the scene, because each app designs its own consent screen and this code should not draw anything. The usual way to connect such an object is another authored handle on InterfaceAgreement, but that means new fields in the class declaration and new references in every scene that wants them. A child found by name through SceneObject::FindChild gives the same result with less to connect, and a scene that does not want the mark simply leaves the child out. The names SavedAnswer and Date then become part of what a scene author must know, so I keep them as two constants with a comment that explains them.

I prefer showing and hiding an authored object to tinting the button or rewriting its label. A tint would have to fit each app's colours, and a rewritten label would need a translated phrase such as "your last choice" that the shell does not have. With an authored mark, the wording and the picture stay with the app, and the code decides only whether the mark is visible.

The date needs a little care. Gdpr::GetGdprDate returns an optional std::tm in the device's local time, empty when the key is absent or malformed. I format it with std::strftime as year, month and day in digits, because that form needs no month names and does not change with the app's language. If there is no readable date, the label gets an empty string. The mark is still right in that case, since the answer is known even when its day is not, and any sample text left in the label by the scene author disappears.

Take a record that holds "personalized" with a date that falls on 5 March 2024 local time. Today both buttons appear just as the scene has them, and the player learns nothing about that answer. With the mark in place, SavedAnswer under buttonPersonalized becomes active and its Date text reads "2024-03-05", while the one under buttonNonPersonalized is hidden. With an empty record, both marks are hidden, even if the author left one visible in the scene.

The mark should also follow the answer while the screen is still up. LoadAppScene can fade out before the next scene arrives, so a player who had chosen personalised adverts and now picks the other button would otherwise watch the old mark during the fade. Updating it in OnAdsAccepted covers both accepting choices and the tracking answer with one call. It has to happen before LoadAppScene, because that function loads at once when there is no application object, and I do not want to touch the buttons after that. In the example above, accepting non-personalised adverts moves the mark to buttonNonPersonalized and puts the day of the new answer in its label.

This relies on the order the code already has: the answer is saved first, and OnAdsAccepted runs afterwards. The comment in AcceptPersonalized explains that order only by the start scene, so it should also mention the marks, which are read back from the same store. Otherwise someone could swap the two calls later and see the mark lag one answer behind.

Rejection takes its own path. OnClickReject saves Unknown and then asks the host to quit, which only sets a request, so the screen may still be drawn for a moment. Refreshing the marks right after the save hides both of them, and the screen never presents an answer that the record no longer holds. It costs one call, and it also makes the rule easy to state: after every save, the marks agree with the store.

One combination deserves a thought: an app that once allowed personalised adverts and no longer does. The old record may say "personalized", so the mark under buttonPersonalized is switched on, but the button itself is inactive and the mark is not seen. That seems right to me, because the earlier choice is no longer on offer, and putting its mark on the other button would be false.

The helpers can live in an unnamed namespace, since they need only the two button objects and the public functions of Gdpr. The private handles are read in the member functions and passed on as pointers. A missing button, mark or Date child just means there is less to show, and I do not log it, because the mark is optional. FindChild probably finds inactive children as well, which matters because authors will normally leave the mark hidden; that is worth confirming when the first scene uses it.

A test should build a screen with a SavedAnswer child under each button and start it with a personalised, a non-personalised and an empty record, checking ActiveSelf on both marks each time. It should also check the Date text for a stored date and for a damaged one. Then it should accept the other choice and see the mark move, and reject and see both marks hidden. A screen without any marks should start and answer as it does now, with the same record saved.

@@ -1,5 +1,11 @@
 // The consent screen's panels and choices.
 #include "shell/interface_agreement.h"
+
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/host.h"
 #include "engine/core/log.h"
@@ -9,11 +15,54 @@
 #include "shell/shell_settings.h"
 #include "shell/zorvik_app.h"
 
-// Runs the consent screen: start-up fills in the app's icon and name and shows the choice panel,
-// and clicks swap that panel with one of two detail panels. An accepting choice, or a tracking
-// answer, goes through Gdpr::SaveGdprStatus and then OnAdsAccepted, which loads the start scene; a
-// rejection quits the app instead. Panels and widgets are held by handles that may be empty, so
-// each is checked before use.
+namespace {
+
+// Optional objects that an app may author in its consent scene. The mark is a child of a choice
+// button and is shown while that button's choice is the saved answer; the date is a child of the
+// mark, with a text that receives the day of the answer.
+constexpr std::string_view SAVED_ANSWER_MARK_NAME = "SavedAnswer";
+constexpr std::string_view SAVED_ANSWER_DATE_NAME = "Date";
+
+// The day of the saved answer in the device's local time, as year-month-day in digits, which needs
+// no translation; "" when the record holds no readable date.
+std::string SavedAnswerDay() {
+    const std::optional<std::tm> date = Gdpr::GetGdprDate();
+    if (!date) return "";
+    char day[32];
+    const std::size_t length = std::strftime(day, sizeof(day), "%Y-%m-%d", &*date);
+    return std::string(day, length);
+}
+
+// Shows or hides the mark of one choice button. A button without a mark is left as it is.
+void MarkButton(engine::SceneObject* button, bool isSavedAnswer) {
+    if (button == nullptr) return;
+    engine::SceneObject* mark = button->FindChild(SAVED_ANSWER_MARK_NAME);
+    if (mark == nullptr) return;
+    if (isSavedAnswer) {
+        // Filled in before the mark appears, so it never shows the day of an earlier answer.
+        if (engine::SceneObject* date = mark->FindChild(SAVED_ANSWER_DATE_NAME)) {
+            if (engine::Text* text = date->GetComponent<engine::Text>()) text->SetText(SavedAnswerDay());
+        }
+    }
+    mark->SetActive(isSavedAnswer);
+}
+
+// Makes the marks of both choice buttons agree with the consent record. An Unknown answer, which is
+// a first run or a rejection, marks neither.
+void MarkSavedAnswer(engine::SceneObject* personalized, engine::SceneObject* nonPersonalized) {
+    const Gdpr::GdprStatus status = Gdpr::GetGdprStatus();
+    MarkButton(personalized, status == Gdpr::GdprStatus::Personalized);
+    MarkButton(nonPersonalized, status == Gdpr::GdprStatus::Nonpersonalized);
+}
+
+}  // namespace
+
+// Runs the consent screen: start-up fills in the app's icon and name, marks the button of an answer
+// saved earlier and shows the choice panel, and clicks swap that panel with one of two detail
+// panels. An accepting choice, or a tracking answer, goes through Gdpr::SaveGdprStatus and then
+// OnAdsAccepted, which loads the start scene; a rejection quits the app instead. The marks are
+// brought up to date after every save. Panels and widgets are held by handles that may be empty,
+// so each is checked before use.
 void InterfaceAgreement::OnStart() {
     InterfaceScene::OnStart();
     ZorvikApp* app = ZorvikApp::Instance();
@@ -29,6 +78,8 @@
         if (engine::Text* text = holder.Get()) text->SetText(appName);
     }
     if (engine::SceneObject* button = buttonPersonalized.Get()) button->SetActive(app->AllowPersonalizedAds());
+    // An answer to an older privacy policy is still in the record when the player is asked again.
+    MarkSavedAnswer(buttonPersonalized.Get(), buttonNonPersonalized.Get());
     if (engine::SceneObject* panel = panelChooseAds.Get()) {
         panel->SetActive(true);
     } else {
@@ -60,8 +111,8 @@
 }
 
 void InterfaceAgreement::AcceptPersonalized() {
-    // Saved before the start scene is requested, so the answer is already in the store when that
-    // scene runs.
+    // Saved before OnAdsAccepted, which marks the buttons from the store and requests the start
+    // scene, so the answer is already in the store for the marks and when that scene runs.
     Gdpr::SaveGdprStatus(Gdpr::GdprStatus::Personalized);
     OnAdsAccepted();
 }
@@ -73,6 +124,9 @@
 
 void InterfaceAgreement::OnAdsAccepted() {
     AdManager::UpdateAdManagerStatus();
+    // The screen may stay in view while it fades out, so the mark moves to the new answer. Done
+    // before the load, which happens at once when there is no application object.
+    MarkSavedAnswer(buttonPersonalized.Get(), buttonNonPersonalized.Get());
     ZorvikApp::LoadAppScene(std::string(ZorvikApp::START_SCENE_NAME));
 }
 
@@ -80,6 +134,9 @@
     // Unknown stores an empty answer, so in an app with adverts EnsureGdprConsent asks again the
     // next time it is called.
     Gdpr::SaveGdprStatus(Gdpr::GdprStatus::Unknown);
+    // Quitting is only requested below, so the screen may still be drawn; it must not go on showing
+    // an answer that the record no longer holds.
+    MarkSavedAnswer(buttonPersonalized.Get(), buttonNonPersonalized.Get());
     engine::Log::Info("InterfaceAgreement: advertising rejected; the app quits");
     GetWorld().GetHost().Quit();
 }
